The damage tests stop as soon as a server has started on a damaged log and told what it found. They do not show whether that server can still be used: whether groups it writes after a cut or torn log survive its being killed or stopped. They also do not show that a refusal of a log, damaged in the middle or at its beginning, leaves the state file and the log byte for byte as they were. Please cover both, since a recovery that loses later writes, or a refusal that destroys the evidence, is worse than the damage.

The present `found_with` does everything in one go. It makes a `TemporaryFolder`, writes the two files into it, opens a `KeptRealm`, reads the points "p" and "large", and returns either the group's number or the text of the `StoreError`. When it returns, the folder is gone. So a test learns what a server finds at the start and nothing about what becomes of the files afterwards.

That leaves two questions open, and both belong to the subject of this fixture. The first is whether a server that has left out a torn group can go on writing. The second is whether a server that refuses a log has kept its hands off the files. The answer to each lies in the folder after the moment at which `found_with` throws it away.

Going on is the more delicate of the two. After a torn last group, bytes of that group are still behind the last whole one. The next write probably lands on top of them, and it may be shorter than what was there, so that a rest of the torn group stays behind the new one. If the log is emptied first instead, older groups may remain behind the new beginning. In both cases the following start has to tell new groups from leftovers, and no check looks at that today.

For refusals, the program has a stated promise: the comment on `StateFile` says that a damaged file is left as it is. The tests for damage in the middle and at the beginning look only at the reason. A server that gave the right reason but emptied or deleted the log on its way out would pass them, although somebody who wants to rescue data needs exactly that log.

The way to both is to split `found_with` into its steps. `put_into` writes a state file and a log into a folder and returns the state file's path, `last_group` reads the number from an open realm and compares "large" with it, and `found_in` starts a server on a folder and returns the number or the reason. `found_with` keeps its two parameters and its results and becomes a short combination of them, so its callers need no change.

I could instead let `found_with` do the additional work each time. I decide against it, because it is called in loops over many positions, and most of them ask only what is found. A start that writes two more groups and is followed by three more starts costs several times as much. Separate helpers let each test pay only for what it asks.

`refused_with` is the small one. It puts the damaged log beside the good state file, gets the reason through `found_in`, and then compares both files with what was put there. The two existing loops over refused logs call it in place of `found_with` and keep their checks of the text. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a failure would otherwise print whole binary files.

`expect_to_go_on` starts a server on a given log, asserts which group it finds, and lets it write groups 9 and 10, which is `groups + 1` and `groups + 2` with `groups` being 8. After each of them it reads both files while the server is still running and starts another server on the copies, which stands for a kill at that point. When the first server has ended normally, it looks at the original folder once more.

Copying at that moment is legitimate because `write_group` returns true only when the realm confirms that everything so far is on the disk, and nothing else writes to the realm meanwhile. Checking after group 9 as well as after group 10 matters: directly after the first new group, leftovers of the torn one are most likely to be behind it, while the second may already have covered them. Two realms are open in the process at that point, but in different folders, so they do not compete for a file.

Take a log cut halfway through its last group. Under the present lines `found_with` returns "7" and the check ends there. Under the new lines the server must find "7" too, then the copies must give "9" and "10", and the folder after the normal end must give "10". A server that recovered group 7 but lost group 9 at the next start passes today and fails then.

Take a log whose byte 0 is changed by `with_flipped`, which inverts the bit 0x10. The present test expects "its beginning is damaged" in the reason and is content. With `refused_with` the same text is expected, and the log read back must still have the changed byte 0 and everything behind it, while the state file must equal `state`. I rely here on the log being examined before SQLite gets to clean it up, which is probably the only way in which the promise of `StateFile` can hold.

The cuts cover the middle of each of the 8 groups, so that the found numbers run from 0 to 7, and also an empty log, from which the server has to begin anew. The torn last group is tried with a changed byte and with zeros up to the end, which is what `with_zeros_from` makes; the existing test for torn groups builds the same bytes by hand, so it can use the helper. The positions advance by 2036 bytes in memory, or 8144 otherwise. Both are multiples of the 509 that the existing loop uses, so what is found at each position is already established, and only the going on is new.

Some details need care. `ASSERT_EQ` returns from its function, so `expect_to_go_on` has to be void, and `SCOPED_TRACE` in the callers tells which position a failure belongs to. The inner block in it ends the first server before its folder is opened again, because two servers must not have one state file. `last_group` keeps the comparison that reports "a mixture", so a new group whose large value is partly an old one is noticed as well.

The test that damages the state file itself sets up its folder with the same three lines, so it uses `put_into` too and otherwise stays as it is. I do not extend the comparison of files to its refusals: there the damage may be noticed only after the database is open, and that deserves a separate look. What the new tests should pin down is therefore limited to the log: its leftovers never get in the way of later groups, and a refused log is still there to be examined.

@@ -40,26 +40,46 @@
         log = read_file(log_of(file));
     }
 
-    // What is found with such a log: the number of the last group, or why not.
-    std::string found_with(const std::string& a_log, const std::string& a_state)
-    {
-        const TemporaryFolder folder;
+    // Puts such files where a server looks for them; gives the path of the state file.
+    fs::path put_into(const TemporaryFolder& folder, const std::string& a_log,
+                      const std::string& a_state)
+    {
         const fs::path file = journal::state_file(folder.path(), "S");
         write_file(file, a_state);
         write_file(log_of(file), a_log);
+        return file;
+    }
+
+    // The number of the last group in a realm, which has to be whole; "0" for none.
+    std::string last_group(const KeptRealm& realm)
+    {
+        model::Data value;
+        if (realm->points.get("p", value) != VL_OK)
+            return "0";
+        const std::string number = model::as_text(value);
+        model::Data large;
+        EXPECT_EQ(realm->points.get("large", large), VL_OK);
+        EXPECT_TRUE(*large == *large_of(std::stoi(number))) << "a mixture";
+        return number;
+    }
+
+    // What a server finds in a folder: the number of the last group, or why not.
+    std::string found_in(const TemporaryFolder& folder)
+    {
         try {
             KeptRealm realm(folder.path());
-            model::Data value;
-            if (realm->points.get("p", value) != VL_OK)
-                return "0";
-            const std::string number = model::as_text(value);
-            model::Data large;
-            EXPECT_EQ(realm->points.get("large", large), VL_OK);
-            EXPECT_TRUE(*large == *large_of(std::stoi(number))) << "a mixture";
-            return number;
+            return last_group(realm);
         } catch (const store::StoreError& error) {
             return error.what();
         }
+    }
+
+    // The same with such a log.
+    std::string found_with(const std::string& a_log, const std::string& a_state)
+    {
+        const TemporaryFolder folder;
+        put_into(folder, a_log, a_state);
+        return found_in(folder);
     }
     std::string found_with(const std::string& a_log) { return found_with(a_log, state); }
 
@@ -76,6 +96,43 @@
     {
         bytes[at] = static_cast<char>(bytes[at] ^ 0x10);
         return bytes;
+    }
+
+    std::string with_zeros_from(std::size_t at) const
+    {
+        std::string zeros = log;
+        std::fill(zeros.begin() + static_cast<std::ptrdiff_t>(at), zeros.end(), '\0');
+        return zeros;
+    }
+
+    // Why such a log is refused; that has to leave both files as they are.
+    std::string refused_with(const std::string& a_log)
+    {
+        const TemporaryFolder folder;
+        const fs::path file = put_into(folder, a_log, state);
+        const std::string reason = found_in(folder);
+        EXPECT_TRUE(read_file(file) == state) << "the state file has changed";
+        EXPECT_TRUE(read_file(log_of(file)) == a_log) << "the log has changed";
+        return reason;
+    }
+
+    // A server that starts with such a log has to find this group, and what it writes
+    // then has to be there after it, whether it is killed or stopped.
+    void expect_to_go_on(const std::string& a_log, const std::string& found)
+    {
+        const TemporaryFolder folder;
+        const fs::path file = put_into(folder, a_log, state);
+        {
+            KeptRealm realm(folder.path());
+            ASSERT_EQ(last_group(realm), found);
+            for (int i = groups + 1; i <= groups + 2; ++i) {
+                ASSERT_TRUE(write_group(realm, i));
+                EXPECT_EQ(found_with(read_file(log_of(file)), read_file(file)),
+                          std::to_string(i))
+                    << "killed";
+            }
+        }
+        EXPECT_EQ(found_in(folder), std::to_string(groups + 2)) << "stopped";
     }
 
     std::vector<std::size_t> ends; // of the groups in the log; the first one is the start's
@@ -106,16 +163,14 @@
     const std::size_t begin = ends[groups - 1];
     for (std::size_t at = begin; at < log.size(); at += 509) {
         EXPECT_EQ(found_with(with_flipped(log, at)), std::to_string(groups - 1)) << at;
-        std::string zeros = log;
-        std::fill(zeros.begin() + static_cast<std::ptrdiff_t>(at), zeros.end(), '\0');
-        EXPECT_EQ(found_with(zeros), std::to_string(groups - 1)) << at;
+        EXPECT_EQ(found_with(with_zeros_from(at)), std::to_string(groups - 1)) << at;
     }
 }
 
 TEST_F(Damage, InTheMiddleItIsRefused)
 {
     for (std::size_t at = ends[1]; at < ends[groups - 2]; at += 1021) {
-        const std::string reason = found_with(with_flipped(log, at));
+        const std::string reason = refused_with(with_flipped(log, at));
         EXPECT_NE(reason.find("S.state-wal"), std::string::npos) << reason;
         EXPECT_NE(reason.find("it is damaged from byte "), std::string::npos)
             << at << ": " << reason;
@@ -125,7 +180,7 @@
 TEST_F(Damage, AtTheBeginningOfTheLogItIsRefused)
 {
     for (std::size_t at = 0; at < 32; ++at) {
-        const std::string reason = found_with(with_flipped(log, at));
+        const std::string reason = refused_with(with_flipped(log, at));
         EXPECT_NE(reason.find("its beginning is damaged"), std::string::npos) << reason;
     }
 }
@@ -134,9 +189,7 @@
 {
     // A restart puts all of it into the file.
     const TemporaryFolder folder;
-    const fs::path file = journal::state_file(folder.path(), "S");
-    write_file(file, state);
-    write_file(log_of(file), log);
+    const fs::path file = put_into(folder, log, state);
     {
         KeptRealm realm(folder.path());
     }
@@ -160,6 +213,31 @@
     EXPECT_NE(reason.find("a row of table points is damaged"), std::string::npos) << reason;
 }
 
+TEST_F(Damage, AfterACutTheNextServerGoesOn)
+{
+    {
+        SCOPED_TRACE("nothing left of the log");
+        expect_to_go_on("", "0");
+    }
+    for (std::size_t next = 1; next < ends.size(); ++next) {
+        SCOPED_TRACE(next);
+        const std::size_t middle = ends[next - 1] + (ends[next] - ends[next - 1]) / 2;
+        expect_to_go_on(log.substr(0, middle), std::to_string(next - 1));
+    }
+}
+
+TEST_F(Damage, AfterATornLastGroupTheNextServerGoesOn)
+{
+    // What is left of the torn group may be behind the new ones.
+    const std::string found = std::to_string(groups - 1);
+    const std::size_t step = in_memory ? 2036 : 8144;
+    for (std::size_t at = ends[groups - 1]; at < log.size(); at += step) {
+        SCOPED_TRACE(at);
+        expect_to_go_on(with_flipped(log, at), found);
+        expect_to_go_on(with_zeros_from(at), found);
+    }
+}
+
 TEST_F(Damage, AnotherProgramsFileIsLeftAlone)
 {
     const TemporaryFolder folder;
